When the settings end-to-end tests fail in their shared helpers, the output does not say what went wrong. Opening the settings window just yields no window, whichever step broke. Reading back the password file hides a failed load behind an emptied entry list. The failing step should be named, and a failed load should fail the test with its reason, so that failures can be diagnosed.

Both helpers throw away what they know about a failure. openSettings goes through a chain of steps: it focuses the startup window, types the password, focuses the main window, clicks kSetup, clicks kSettings and waits for the settings window. Most of these end in the same std::nullopt, and the last wait hands back its empty result just as silently. readFile reduces the LoadResult to a bool, clears lstDesc when the load was not good, and returns the holders as if nothing else had happened.

The readFile case is more than a poor message. A Holders object starts with txtDefaults set to "100000", and the question and Defaults lines of the file use a fixed key instead of the admin password. A comparison of txtDefaults or txtQuestion could therefore pass although the password did not open the file. The emptied list helps only a test that counts entries, so the failed load itself has to count as a test failure. LoadPassFile already distinguishes the outcomes, loadResultText puts them into words, and the optional unreadable argument receives the reason when a file cannot be opened or read.

For openSettings I keep the std::optional return and print a warning that names the step. The caller has to check the result anyway, and the warning then stands beside that failed check. A small local lambda prints the text and returns std::nullopt, so each early return stays a single statement. The order of the steps stays as it is, including the point where *main is written and the 300 ms wait. Journey's own methods probably report some failures too, but they cannot know which step of this sequence they were serving. In readFile, QFAIL contains a return without a value, which a function returning kv::Holders cannot use directly. I therefore call it inside a void lambda. Turning the result into an output parameter would also work, but it would change every call for no further gain.

Suppose the main window never gets the focus. Today openSettings returns std::nullopt and prints nothing of its own; afterwards it returns the same value after the warning "openSettings: the main window did not get the focus". Suppose readFile is given a password that does not open the file. Today the result is BadPassword, the list is emptied and the holders come back without a word. Afterwards the list is still emptied, but the test fails with "Pw.kvn did not load: Bad Password". If unreadable is filled in, its text follows in parentheses.

A failure inside the lambda leaves only the lambda, so readFile still returns and the caller's comparisons still run; the test stays marked as failed whatever they find. A path with no ordinary file counts as GoodPassword for LoadPassFile, so that case behaves as before. A successful run prints none of the new messages and returns the same values. The existing journeys are enough to pin this down, since each of them except minimisedComesBackWhenCalled reads the file with the password then in force.

@@ -132,21 +132,33 @@
 // main window is left in setup mode.
 std::optional<WindowId> TestSettingsE2E::openSettings(const QString &password, WindowId *main)
 {
+    // The caller sees only that there is no window, so the step that failed is named here.
+    const auto failed = [](const char *what) -> std::optional<WindowId> {
+        qWarning("openSettings: %s", what);
+        return std::nullopt;
+    };
     if (!password.isEmpty()) {
         const auto unlock = m_journey->waitAndFocus(kKeyvaneTitle);
-        if (!unlock || !m_desktop->typeText(password)
+        if (!unlock)
+            return failed("the startup password window did not get the focus");
+        if (!m_desktop->typeText(password)
             || !m_desktop->pressKeys({ QStringLiteral("Return") }))
-            return std::nullopt;
+            return failed("the startup password could not be typed");
     }
     const auto window = m_journey->waitAndFocus(kMainTitle);
-    if (!window || !m_journey->click(*window, kSetup))
-        return std::nullopt;
+    if (!window)
+        return failed("the main window did not get the focus");
+    if (!m_journey->click(*window, kSetup))
+        return failed("the setup button could not be clicked");
     *main = *window;
     // Gives the main window time to change to its setup layout, where the settings button is.
     QTest::qWait(300);
     if (!m_journey->click(*window, kSettings))
-        return std::nullopt;
-    return m_journey->waitAndFocus(kSettingsTitle);
+        return failed("the settings button could not be clicked");
+    const auto settings = m_journey->waitAndFocus(kSettingsTitle);
+    if (!settings)
+        return failed("the settings window did not get the focus");
+    return settings;
 }
 
 // Needs the main window in setup mode and the settings window gone, since Close is refused while
@@ -180,15 +192,23 @@
 }
 
 // Reads the file as the program would, with path and password set before the load. A load that
-// fails empties the list, so a wrong password shows up as zero entries.
+// fails empties the list and fails the test with the reason: the other fields alone could still
+// look right, as the holders start with the default settings.
 kv::Holders TestSettingsE2E::readFile(const std::string &password)
 {
     kv::Holders h;
     h.txtPath = m_folder->filePath(QStringLiteral("Pw.kvn")).toStdString();
     h.txtAdmin = password;
-    const bool good = kv::LoadPassFile(h) == kv::LoadResult::GoodPassword;
-    if (!good)
+    std::string unreadable;
+    const kv::LoadResult result = kv::LoadPassFile(h, &unreadable);
+    if (result != kv::LoadResult::GoodPassword) {
         h.lstDesc.clear();
+        std::string why = "Pw.kvn did not load: " + std::string(kv::loadResultText(result));
+        if (!unreadable.empty())
+            why += " (" + unreadable + ")";
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&why] { QFAIL(why.c_str()); }();
+    }
     return h;
 }
 
